A tile that someone adds but does not finish goes unnoticed today. If nobody sorts it, it becomes a wall, and if nobody draws it, it looks like plain sand. Both are ordinary results, so the default project can go out with a coin that blocks the way or a tile that cannot be seen. The build should stop when a tile that counts in the strip has no property group, or when a sorted one falls just past the strip's end. An undrawn tile should stand out and show its number. The present 54 tiles keep their pictures and flags.

A tile is described in two independent switches, one in draw() for the picture and one in flags() for the property. Both end in a default that gives a normal-looking answer: draw() returns sand().image(), and flags() calls setWall(true). The comment at the top of the file already warns that a new tile needs a case in both switches, but a comment is the only protection there is.

The cause is that neither default can tell an intended result from a forgotten one. In flags() the default serves two purposes at once. It is the real answer for the waters, the trees, the buildings, Statue and FlagPole, and it is also the fallback for a tile that nobody has sorted. As long as the walls are not listed by name, no check can tell these two cases apart.

Take a new tile with id 55 that is meant as treasure, with CHAModFile::tileCount raised to 55 and nothing else done. Under the present lines draw(55) gives the sand picture and flags(55) gives a wall. The generator puts the strip into the model and sets each object's properties from flags(), so the default project would probably contain an object that looks like ground and stops the player. Nothing in the build or in the output would point to it.

So the first step is to name the walls. I move the sorting into a constexpr function, kindOf(), which returns a Kind and lists all the wall ids explicitly next to the other groups. Its default returns Kind::Unsorted, which now means only that the id is not listed. The members of the other groups stay exactly as flags() has them today, and the 24 ids that reach the default now become the Kind::Wall group.

Because kindOf() is constexpr, the check can run at compile time. allSorted() walks the ids from 1 to CHAModFile::tileCount and returns false at the first one that is Unsorted, and a static_assert in strip() requires it to be true. I put the assertion there because strip() sizes its image as kW * CHAModFile::tileCount, so it is the function that decides which tiles count. A loop in a constexpr function needs C++14, and the inline variables in the painter header already need C++17.

A second static_assert covers the opposite mistake. If somebody inserts a name in the middle of the enum and sorts it but forgets tileCount, the last tile moves to id 55 while the strip still holds 54. kindOf(CHAModFile::tileCount + 1) must therefore be Unsorted. I prefer this to comparing FlagPole with tileCount, because such a comparison would have to be rewritten each time a tile is appended after FlagPole. One case still passes: a name appended at the end of the enum that is neither sorted nor counted. The strip doesn't hold that tile, so it does no harm there.

I considered a compiler warning instead, by switching on HaTiles::Id without a default. That depends on warning settings, and both functions take an int. Converting an arbitrary int to that enum is undefined once the value lies outside the enum's range, so I keep the int switches and check the ids by value.

The picture needs a different answer, because draw() builds images at run time and a static_assert cannot ask it whether a case exists. A second constexpr list of drawn ids would be one more list to forget. Instead the default of draw() returns a placeholder that nobody can mistake for finished work. While someone is designing a tile this is also more useful than a failed build, since the tile can be sorted and placed on the map before its picture is ready.

The placeholder, missing(), fills a tile with Black, covers all but a one-pixel frame with LightMagenta, and writes the last two digits of the id in Black. For id 55, once it is sorted as Kind::Hoard, flags() gives hoard and the strip shows a magenta tile with 55 on it, where the present lines would give sand and a wall. An id below 10 gets a leading zero, so id 7 would read 07.

The digits are three letters wide and five rows high, in the same character form that HaPainter::art() reads. The model declares a cell view of 24 by 32 for a tile of 12 by 32, so a tile is probably shown at double width, and a digit of 3 by 5 would look flat. Each row is therefore passed to art() twice, which makes a digit ten pixel rows high. The digits start at columns 2 and 7 and at row 11, which leaves one free column next to the frame on both sides and the same space above and below.

With the sorting moved out, flags() only translates a Kind into a setter call. Its switch has no default, so a compiler that warns about unhandled enumerators will point out a new Kind without a setter. Unsorted shares the branch with Wall, which keeps today's answer for an id outside the strip: flags(0) sets the wall flag now and still does afterwards.

For the existing tiles I expect no difference at all. Gem is in the hoard group before and after, so its properties read 00100000 as text in both cases. Ocean gets the wall flag through the default today and through Kind::Wall afterwards. Every named id has a case in draw(), so missing() is not reached for any of the 54 tiles, and the signatures of strip() and flags() stay as they are for the generator and the world code.

Two comments would become false and have to change too. The one at the top says that a forgotten tile falls to plain sand and a wall, and it should now say what really happens in each of the two switches. The one above the default in draw() says that only an id outside 1 to 54 gets there, which is true today but hides the purpose that this branch now has.

A test should pin the flags of all 54 ids against a written list, since retyping the groups is where a slip could happen: the assertions catch a missing id, but not one that lands in the wrong group. It should also check that an id such as 0 or 55 still gives a wall, and that the strip stays 648 by 32 pixels with the same content. The placeholder cannot be reached through strip() while every tile has a picture, so I would check it by eye, by taking one case out of draw() for a moment.

@@ -2,8 +2,9 @@
  * Paints each map tile in code, joins the tiles into one strip and tells which property each tile
  * has. draw() picks the picture by id, and most cases start from sand() or water() and paint over
  * it, so the order of the calls inside a case matters. strip() puts tile id at (id - 1) * kW, and
- * the world code cuts tiles out by the same rule. flags() sorts the ids on its own, so a new tile
- * needs a case in both switches, or it falls to plain sand and a wall.
+ * the world code cuts tiles out by the same rule. flags() takes the property from kindOf(), which
+ * sorts the ids on its own, so a new tile needs a case in both switches. Without one in kindOf()
+ * the build stops, and without one in draw() the tile shows its number on light magenta.
  */
 #include "hatiles.h"
 
@@ -18,6 +19,47 @@
 // not scale the pictures.
 constexpr int kW = CHAModFile::tileWidth;
 constexpr int kH = CHAModFile::tileHeight;
+
+// The property group of a tile. Ground sets no flag, and Unsorted marks an id that kindOf() doesn't
+// list.
+enum class Kind { Unsorted, Ground, Wall, Poison, Hoard, Weapon, Vane, Key, Chest, Medicine };
+
+// Walls are listed by name like all the others, so that a forgotten tile can be told from a wall.
+constexpr Kind kindOf(int id)
+{
+    using namespace HaTiles;
+    switch (id) {
+    case Grass: case Flowers: case Path: case Bridge: case Skull: case Footprints: case Shell:
+    case Starfish: case CaveFloor: case Steps:
+        return Kind::Ground;
+    case Ocean: case Shallows: case Lagoon: case Surf:
+    case Palm: case PalmLeaning: case Bush: case Rock: case Boulders: case Reeds:
+    case StoneWall: case HutWall: case HutRoof: case HutDoor: case Fence:
+    case Barrel: case Signpost: case Crate: case Anchor: case Wreck:
+    case Statue: case Totem: case CaveWall: case FlagPole:
+        return Kind::Wall;
+    case Cactus: case Toadstool: case PoisonBottle: case Spikes: case Campfire: case Snake:
+        return Kind::Poison;
+    case Coins: case Gem: case GoldBar: case Crown: case Pearl: case Goblet:
+        return Kind::Hoard;
+    case Sword: case Axe: return Kind::Weapon;
+    case Vane: return Kind::Vane;
+    case Key: return Kind::Key;
+    case Chest: return Kind::Chest;
+    case Potion: case Heart: case Herb: return Kind::Medicine;
+    default: return Kind::Unsorted;
+    }
+}
+
+// True when kindOf() lists every tile that the strip holds.
+constexpr bool allSorted()
+{
+    for (int id = 1; id <= CHAModFile::tileCount; ++id) {
+        if (kindOf(id) == Kind::Unsorted)
+            return false;
+    }
+    return true;
+}
 
 // Returned by value, so each tile paints on its own copy of the ground.
 HaPainter sand()
@@ -38,6 +80,35 @@
     for (int y = 3 + phase; y < kH; y += 8) {
         p.line(1 + phase, y, 4 + phase, y, crest);
         p.line(7 - phase, y + 4, 10 - phase, y + 4, crest);
+    }
+    return p;
+}
+
+// Stands in for a tile that has no picture yet: a black frame on light magenta with the last two
+// digits of the id, so that nobody takes it for finished ground.
+HaPainter missing(int id)
+{
+    static const char* const digits[10][5] = {
+        { "kkk", "k.k", "k.k", "k.k", "kkk" },
+        { ".k.", "kk.", ".k.", ".k.", "kkk" },
+        { "kkk", "..k", "kkk", "k..", "kkk" },
+        { "kkk", "..k", "kkk", "..k", "kkk" },
+        { "k.k", "k.k", "kkk", "..k", "..k" },
+        { "kkk", "k..", "kkk", "..k", "kkk" },
+        { "kkk", "k..", "kkk", "k.k", "kkk" },
+        { "kkk", "..k", "..k", "..k", "..k" },
+        { "kkk", "k.k", "kkk", "k.k", "kkk" },
+        { "kkk", "k.k", "kkk", "..k", "kkk" },
+    };
+    HaPainter p(kW, kH, Black);
+    p.rect(1, 1, kW - 2, kH - 2, LightMagenta);
+    // Each row is painted twice, because the map view shows a tile at double width and the digits
+    // would look flat otherwise.
+    for (int row = 0; row < 5; ++row) {
+        const char* const tens = digits[id / 10 % 10][row];
+        const char* const ones = digits[id % 10][row];
+        p.art(2, 11 + row * 2, { tens, tens });
+        p.art(7, 11 + row * 2, { ones, ones });
     }
     return p;
 }
@@ -481,8 +552,9 @@
         p.rect(0, 29, 6, 2, Gray);
         return p.image();
     }
-    // Every named id has a case above, so only an id outside 1 to 54 gets here.
-    default: return sand().image();
+    // Every named id has a case above. A new tile gets here until it has one too, and shows its
+    // number in the meantime.
+    default: return missing(id).image();
     }
 }
 
@@ -492,6 +564,11 @@
 
 QImage strip()
 {
+    // The second check finds a tile that was named and sorted while the count stayed as it was.
+    static_assert(allSorted(), "a tile of the strip has no case in kindOf()");
+    static_assert(kindOf(CHAModFile::tileCount + 1) == Kind::Unsorted,
+                  "kindOf() sorts a tile beyond CHAModFile::tileCount");
+
     // A new QImage of this kind holds undefined pixels. That does no harm here, because the tiles
     // together cover all of it.
     QImage image(kW * CHAModFile::tileCount, kH, QImage::Format_RGB32);
@@ -506,25 +583,20 @@
 CMapObjProperties flags(int id)
 {
     CMapObjProperties properties;
-    // Each id sets one flag at most, and this first group sets none.
-    switch (id) {
-    case Grass: case Flowers: case Path: case Bridge: case Skull: case Footprints: case Shell:
-    case Starfish: case CaveFloor: case Steps:
-        break;
-    case Cactus: case Toadstool: case PoisonBottle: case Spikes: case Campfire: case Snake:
-        properties.setPoison(true);
-        break;
-    case Coins: case Gem: case GoldBar: case Crown: case Pearl: case Goblet:
-        properties.setHoard(true);
-        break;
-    case Sword: case Axe: properties.setWeapon(true); break;
-    case Vane: properties.setVane(true); break;
-    case Key: properties.setKey(true); break;
-    case Chest: properties.setChest(true); break;
-    case Potion: case Heart: case Herb: properties.setMedicine(true); break;
-    // Everything not listed becomes a wall: the waters, trees, buildings, Statue and FlagPole, but
-    // also a new tile that nobody has sorted yet.
-    default: properties.setWall(true); break;
+    // Each kind sets one flag at most. There is no default, so that the compiler can warn about a
+    // new kind that is not handled here.
+    switch (kindOf(id)) {
+    case Kind::Ground: break;
+    case Kind::Poison: properties.setPoison(true); break;
+    case Kind::Hoard: properties.setHoard(true); break;
+    case Kind::Weapon: properties.setWeapon(true); break;
+    case Kind::Vane: properties.setVane(true); break;
+    case Kind::Key: properties.setKey(true); break;
+    case Kind::Chest: properties.setChest(true); break;
+    case Kind::Medicine: properties.setMedicine(true); break;
+    // An id outside the strip counts as a wall too.
+    case Kind::Unsorted:
+    case Kind::Wall: properties.setWall(true); break;
     }
     return properties;
 }
